The pile solution is compared with a closed form only for a pile long enough to count as semi-infinite, so no exact values pin down a short pile, whose free tip affects the result. Check the head and tip deflections of short free-head piles against theory, so that an error at the tip shows.

The comment at the top of the tests names one theoretical reference, the closed form of a long beam on an elastic foundation. In a long pile the deflection has died out before the tip, so an error in the tip equations hardly reaches the values compared. The description above `TipShearResistsTipDeflection` already speaks of a short pile that turns about a point above its tip. As described, though, that case is about the tip shear curve making the tip deflection smaller, not about the size of the deflection without it.

The right reference is a free-free beam of finite length. The test support code already has `Free_Beam_Head_Deflection` for the head, so I use it rather than write the formula again. It has no counterpart for the tip, so I add `Free_Beam_Tip_Deflection` next to the test that needs it. It has the same factor 2 H beta / k and the same denominator, with sinh u cos u - cosh u sin u as numerator, where u is beta L. Comparing the short pile with the semi-infinite formula under a wider tolerance would not work, because that formula knows nothing of the tip.

With the default pile and its 10000 lb head shear, beta is about 0.0098 per inch. A length of 120 in gives u of about 1.18, a head deflection of about 0.141 in and a tip deflection of about -0.068 in. The semi-infinite formula gives about 0.082 in at the head and about +0.010 in at 120 in, so even the sign at the tip differs. At 240 in, u is about 2.35 and the values are about 0.086 in and -0.023 in. Today neither pair is checked; the new test expects both. Much longer piles would add little, since their head value is almost the semi-infinite one.

As u goes to 0, the two formulas tend to 4H/(kL) and -2H/(kL), the values of a rigid pile, which confirms the signs. The tolerance is 1% of the head deflection at both ends, because a tolerance relative to the tip value would become too strict for a length whose tip hardly moves. The test first asserts that the case converges, so a failed solution is not mistaken for a wrong deflection. The comment at the top has to mention the short beam as well.

@@ -1,4 +1,4 @@
-// The pile solution against the closed form of a long beam on an elastic foundation,
+// The pile solution against the closed forms of a long and a short beam on an elastic foundation,
 // equilibrium of the converged solution, uniform distributed load and tip shear.
 
 #include <cmath>
@@ -286,6 +286,28 @@
     }
 }
 
+// Tip deflection of the free-free beam of Free_Beam_Head_Deflection under the same head shear h.
+double Free_Beam_Tip_Deflection(double beta, double k, double h, double length) {
+    const double u = beta * length;
+    const double num = std::sinh(u) * std::cos(u) - std::cosh(u) * std::sin(u);
+    const double den = std::sinh(u) * std::sinh(u) - std::sin(u) * std::sin(u);
+    return 2.0 * h * beta / k * num / den;
+}
+
+// Head and tip deflections of piles too short for the semi-infinite beam, within 1% of the head deflection.
+TEST_F(PileSolution, ShortFreePileAgreesWithTheFreeFreeBeam) {
+    for (double length : {120.0, 240.0}) {
+        SCOPED_TRACE(length);
+        Elastic_Pile p;
+        p.length = length;
+        ASSERT_GT(Solve_Case(p), 0);
+        const double y0 = Free_Beam_Head_Deflection(p.Beta(), p.Es(), p.cond1, length);
+        const double yt = Free_Beam_Tip_Deflection(p.Beta(), p.Es(), p.cond1, length);
+        EXPECT_NEAR(Pile_Nodes.y_Node(1), y0, 0.01 * y0);
+        EXPECT_NEAR(Pile_Nodes.y_Node(Pile_Nodes.n_Nodes), yt, 0.01 * y0);
+    }
+}
+
 // A short pile pushed at its head turns about a point above its tip, so its tip moves;
 // the tip shear curve resists the tip deflection and makes it smaller.
 TEST_F(PileSolution, TipShearResistsTipDeflection) {
